When drawing the desktop icons fails, the output does not say why. A name that has no drawing gets the same "cannot write" line as a file that cannot be opened, and that line carries no reason. A folder that cannot be created gets no message of its own. Whoever runs the tool in a packaging step then has to guess.

Please make stderr tell these three failures apart, give the reason where one is known, and end a failed run with how many icons were written and where. A successful run should stay silent, and the returned result should stay as it is.

DrawDesktopIcons can fail in three ways, and today it has one message for them. The result of QDir().mkpath(folder) goes straight into ok without a word. After that, a null image from Icon and a false from image.save share one condition, and both print "cannot write" with the path. The caller turns the boolean into exit status 0 or 1, so these stderr lines are all that someone has to work from.

For a null image, the shared message is misleading. Icon returns a null QImage when a name has no branch, which is a mistake in the source and has nothing to do with the disk. Someone who reads "cannot write" will check permissions and free space, when the fix is to add a branch. So I test image.isNull() first and print "no drawing for the icon" with the bare name. No path is needed there, because no file is attempted.

For a real write failure, the missing piece is the system's reason. QImage::save returns only a bool, so I need something that keeps an error text. The obvious replacement is a QImageWriter built on the path, but when the file cannot be opened its errorString says little more than that the device is not writable. A QFile that I open myself keeps the text from the system. The new helper WriteIcon therefore opens the file first and reports file.errorString() if that fails, then hands the open file to the writer and reports writer.errorString() if the encoding fails. It passes the reason out through a pointer, as Tile does with its image.

Take the folder "out", existing but not writable, on a Unix system. The present code prints "cannot write out/tamberlo-hestler.png" and stops there. The new code prints "cannot write out/tamberlo-hestler.png: Permission denied", and the four other names get the same treatment. The old wording survives as the start of the new line, so a search for "cannot write" still finds these failures.

The folder case has a stranger corner. With an empty folder name, mkpath returns false, yet QDir treats an empty path as the working directory, so the icons can all be saved there. The present function then returns false without printing a line of its own. The new code prints: cannot create the folder "". The quotes are there so that an empty name can be seen. Since mkpath gives no reason, I add the one that is easy to check: if QFileInfo::exists finds something under that name after mkpath has failed, a file is in the way.

I considered returning as soon as mkpath fails, which would save five repeated lines when the folder is really missing. That would change what happens for the empty name, where files are written today, and this work is about messages. So the loop still runs. To make the outcome clear in both situations, a failed run closes with a count and the absolute path, for instance "wrote 5 of 5 desktop icons to" the working directory for the empty name, or "wrote 0 of 5" when nothing could be saved. The absolute path also helps when a relative folder was resolved from an unexpected place.

The returned value follows the same rules as before: false if mkpath fails, if an image is null or if a write fails, and true otherwise. One small difference sits in a rare corner. If the file opens but Qt has no PNG writer, an empty file may stay behind, where save would clean up a file it had just created. Qt's GUI module normally has PNG built in, so I accept that. The header comment needs a new ending, since it describes only the null image case.

A test should pass a folder name that belongs to a regular file. It should expect false, the "a file of that name is in the way" line, five "cannot write" lines that each carry a reason, and "wrote 0 of 5". A second test can put a directory at the path of one icon and expect one such line and "wrote 4 of 5". A run into a fresh folder should return true and print nothing to stderr.

@@ -2,13 +2,17 @@
  * Paints one square PNG per name in artwork::kDesktopIcons. For each name, Icon picks a branch,
  * Tile starts the painter on a fresh image and lays down the coloured tile, and the branch then
  * draws its sign over it. The signs are placed in fractions of the icon size, while the tile's
- * margin, border and corner radius are fixed pixels. A name with no branch gives a null image,
- * which DrawDesktopIcons reports as a failure.
+ * margin, border and corner radius are fixed pixels. A name with no branch gives a null image.
+ * DrawDesktopIcons tells that failure apart from a folder that cannot be created and a file that
+ * cannot be written, and ends a failed run with a count; a successful run prints nothing.
  */
 #include "tools/artwork/desktop_icons.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -93,19 +97,55 @@
     return image;
 }
 
+// Writes image to path as a PNG; when that fails, reason says why.
+bool WriteIcon(const QImage& image, const QString& path, QString* reason) {
+    QFile file(path);
+    // Opened here and not by the writer, which would say only that the device is not writable;
+    // the file keeps the system's own reason.
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        *reason = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DrawDesktopIcons(const QString& folder) {
     bool ok = QDir().mkpath(folder);
+    if (!ok) {
+        // mkpath gives no reason, so the likeliest one is looked up. The quotes show an empty name.
+        std::fprintf(stderr, "cannot create the folder \"%s\"%s\n", qPrintable(folder),
+                     QFileInfo::exists(folder) ? ": a file of that name is in the way" : "");
+    }
+    int written = 0, total = 0;
     for (const char* name : artwork::kDesktopIcons) {
-        const QString path = QDir(folder).filePath(QString(name) + ".png");
+        ++total;
         const QImage image = Icon(name);
         // A failure is reported and remembered, but the loop goes on, so one run names each icon
         // that could not be made.
-        if (image.isNull() || !image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (image.isNull()) {
+            std::fprintf(stderr, "no drawing for the icon %s\n", name);
             ok = false;
+            continue;
         }
+        const QString path = QDir(folder).filePath(QString(name) + ".png");
+        QString reason;
+        if (!WriteIcon(image, path, &reason)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+            ok = false;
+            continue;
+        }
+        ++written;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "wrote %d of %d desktop icons to %s\n", written, total,
+                     qPrintable(QDir(folder).absolutePath()));
     }
     return ok;
 }
